The FTP read-on-demand test covers name filters thinly. Every name filter it restores with is a single mask, and the filtered verify is tried with just one plain file name. Please also cover a filter that lists two names, for both restore and verify, and a filtered verify of the copy with a backslash in its name. A mistake there would download copies nobody asked for, or skip ones that were wanted.

The restore table next to the change has two name filters, `big2.bin` and `back*`, and each takes exactly one file. The verify that follows is a single run with `Filter=big3.bin`, and it expects "1 file verified" and one whole download. So no run shows that a filter with several names fetches all the copies it names and leaves the others on the server. The verify also never has to match a name it can only recover correctly from the copy itself, which is what the backslash case does for the restore.

For the list I use `big0.bin|big3.bin`. The program's text filter separates masks with `|`, and one matching item is enough unless the list begins with `+`. The two names are not neighbours, and they differ in age and permissions, so a filter that stopped at the first item, or took a range, would show up. On the restore side one more row is enough, because the loop already derives both the expected downloads and the expected tree from the row's list of names.

On the verify side I turn the single run into a small table with its own loop, rather than copying the block twice. I considered running a verify for each row of the restore table, but that table also holds an age setting, `Mode=4` with `TimeCount=1`, and I would have to check first whether a verify honours it. A separate table makes a claim about name filters alone. It keeps the present `big3.bin` case with the same checks and adds the backslash name and the two-name list. The expected log text has to follow the count, since the program writes "1 file verified" for one file and the plural form "files verified" for more.

Take the gzip round with the new list. The present lines never run it: the verify always asks for `big3.bin`, and the download log must read `big3.bin.gz`. With the new row the verify log must contain "2 files verified" and the download log must read `big0.bin.gz big3.bin.gz`. If only the first mask were honoured, both checks would fail. If the filter were ignored, the download log would hold further names. For `back*` the verify must report "1 file verified" and the server must have sent `back\slash.bin.gz` alone. In the zip round the same names end in `.zip`.

The whole-download log has to be removed before each verify, as it is before each restore, otherwise one case would see the downloads of the one before. The verify rows carry "verify of" in their trace text, so a failure is not mistaken for the restore case of the same name. The backslash verify of a zip copy is the one expectation I infer: the restore already gets that name back from both kinds of copy, and the verify probably reads it the same way. The extra transfers make the test somewhat longer, because the server sends slowly on purpose, but they are only a few files per kind of copy.

@@ -123,6 +123,7 @@
         } cases[] = {
             {"one name", "FilterMode=1\nFilter=big2.bin\n", {"big2.bin"}},
             {"a name with a backslash", "FilterMode=1\nFilter=back*\n", {"back\\slash.bin"}},
+            {"two names", "FilterMode=1\nFilter=big0.bin|big3.bin\n", {"big0.bin", "big3.bin"}},
             {"newer than a day", "Mode=4\nTimeCount=1\n", {"big1.bin", "big3.bin"}},
         };
         for (const auto& c : cases) {
@@ -137,17 +138,33 @@
             ExpectRestored(restored, c.restored);
         }
 
-        // A verify by name reads that copy only, and still finds it compared.
-        QFile::remove(wholeLog);
-        const ProgramRun run = RunTool(QStringLiteral("/verify"),
-                                       VerifyTask(QStringLiteral("FtpBackup=1\nOrigin=0\nDestDir=%1\nFilterMode=1\n"
-                                                                 "Filter=big3.bin\n")
-                                                      .arg(src) +
-                                                  onServer),
-                                       QStringLiteral("verify.log"));
-        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << VerifyLog().toStdString();
-        EXPECT_TRUE(VerifyLog().contains(QStringLiteral("1 file verified"))) << VerifyLog().toStdString();
-        EXPECT_EQ(BigOnes(wholeLog).join(QLatin1Char(' ')).toStdString(), copies({QStringLiteral("big3.bin")}));
+        // A verify by name reads the copies named only, and still finds
+        // them compared.
+        const struct {
+            const char* what;
+            const char* filter;
+            QStringList verified;
+        } verifies[] = {
+            {"verify of one name", "big3.bin", {"big3.bin"}},
+            {"verify of a name with a backslash", "back*", {"back\\slash.bin"}},
+            {"verify of two names", "big0.bin|big3.bin", {"big0.bin", "big3.bin"}},
+        };
+        for (const auto& v : verifies) {
+            SCOPED_TRACE(v.what);
+            QFile::remove(wholeLog);
+            const ProgramRun run = RunTool(QStringLiteral("/verify"),
+                                           VerifyTask(QStringLiteral("FtpBackup=1\nOrigin=0\nDestDir=%1\n"
+                                                                     "FilterMode=1\nFilter=%2\n")
+                                                          .arg(src, QString::fromLatin1(v.filter)) +
+                                                      onServer),
+                                           QStringLiteral("verify.log"));
+            EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << VerifyLog().toStdString();
+            const QString count = v.verified.size() == 1
+                                      ? QStringLiteral("1 file verified")
+                                      : QStringLiteral("%1 files verified").arg(v.verified.size());
+            EXPECT_TRUE(VerifyLog().contains(count)) << VerifyLog().toStdString();
+            EXPECT_EQ(BigOnes(wholeLog).join(QLatin1Char(' ')).toStdString(), copies(v.verified));
+        }
     }
 }
 
